When the app comes back to the foreground, the re-send cancels every reminder and then schedules the recorded ones one at a time. If the service fails on one of them, all the reminders after it are lost, although nothing was wrong with them. Each reminder is also timed at a slightly different moment, so a re-send that runs across midnight can put two reminders meant for the same day on different days. A re-send should time the whole record as of one moment and offer the service every reminder, while still reporting a failure to its caller.

ReSendNotification does two things in sequence: it calls ResetNotificationChannel, which cancels everything the app has waiting, and then it loops over notificationInfos and calls SendNotification(info) for each entry. Between those two steps the device holds none of our reminders, so whatever the loop fails to schedule is simply gone until the next re-send. The loop has to be more careful than an ordinary send, and at present it is not.

The first weakness is failure. On the phone the service makes calls to the host activity, and the bridge documents that a failed host call surfaces as a HostCallError in the calling operation. Nothing in the loop catches it, so the first throw ends the re-send. Take three recorded reminders and a service that throws on the second. Today the first is scheduled with id 1, the second throws with id 2, and the third is never offered, even though it was waiting happily before the channel was cleared. notificationId is left at 3.

The second weakness is the clock. SendNotification(info) reads NotificationClock::Now() itself, so a re-send of n reminders reads it n times. Fire times count days from the local date of that reading. Suppose two reminders are recorded for day 1, at 10:00 and at 12:00, and the re-send starts just before midnight on Monday. If the first reading still falls on Monday, that reminder gets Tuesday 10:00. If the second reading falls on Tuesday, its day 1 is Wednesday, and it gets Wednesday 12:00. With a single reading on Monday, both land on Tuesday.

There is a related case around the cancellation. Say a reminder is due today at 18:00 and the app regains focus a moment earlier. The reset cancels the waiting copy, the clock passes 18:00, and only then does the present code read it. The loop sees fireTime <= now and moves the reminder to 18:00 tomorrow, so today's is never shown. If the time is read before the reset, the reminder keeps today's 18:00 and is handed over with that time.

So I want a re-send to be one batch in three steps: time the whole record, clear the channel, then offer the service every planned reminder. The timing rule itself must not change, so I move it into a helper, NextFireTime, that takes the info and now. SendNotification(info) calls it with a fresh reading, and the plan calls it with the shared one. Day 0 at 18:00 with now at 19:00 still gives 18:00 tomorrow, and a time equal to now still moves on a day.

The plan is a vector of small entries, each a pointer to the recorded info and its fire time. Pointers are safe here because a re-send adds nothing to notificationInfos and the plan lives only for the duration of the call. Copying the strings would work too, but it would gain nothing. Building the plan before the reset also means that an error while timing leaves the waiting reminders untouched.

For failures, I catch around each Schedule call, remember the first exception, carry on, and rethrow it after the last reminder. In the example above, the first and third reminders are scheduled with ids 1 and 3, the second error still reaches the caller, and notificationId ends at 4. The failed reminder uses up its id, as it already does today because of the post-increment. I prefer that to reusing the id, since a call that failed may still have got part of the way on the host side.

Swallowing the error would be simpler, but it would hide a broken host from a caller that gets an exception today. Rethrowing the first one keeps both its type and its message, because std::rethrow_exception passes on the original object. If several reminders fail, only the first error is reported, which is the same one that would surface now. I also considered wrapping SendNotification(info) in the try block and keeping the loop as it is, but that would leave one clock reading per reminder and would still read it after the cancellation.

A failure in the channel reset itself still ends the re-send before anything is scheduled. I leave that alone deliberately: if the cancellation did not go through, scheduling the record again could double the reminders that are still waiting. The reset also sets notificationId back to 1, so the ids in a successful re-send run from 1 in record order, exactly as they do now.

A single send behaves as before. It records the reminder first and then schedules it, so a reminder whose scheduling throws stays in the record and gets another chance at the next re-send. The comment there currently explains that ReSendNotification loops over the same overload, which will no longer be true, so it should describe the recording order instead. The summary at the top of the file needs the new order of a re-send as well, and std::exception_ptr calls for the exception header.

Tests should pin down three things. A fake service that throws on the second of three reminders should end up with the first and third, with ids 1 and 3, and the exception should still come out of ReSendNotification. A clock that steps over midnight between readings should still put two day 1 reminders on the same date. A clock that the fake moves past 18:00 inside ResetChannel should leave a reminder for 18:00 on today's date. With a fixed clock and a service that does not fail, the ids, order and fire times come out as they do today.

@@ -1,10 +1,14 @@
 /*
  * Keeps a record of the reminders sent and hands each one to a single notification service, picked
  * on first use. A new reminder goes through Init, is recorded and is then scheduled; a re-send
- * clears the service and schedules the whole record again. The record, the id counter and the
- * service are static, so all callers share them.
+ * times the whole record by one reading of the clock, clears the service and offers it every
+ * reminder, even after one has failed. The record, the id counter and the service are static, so
+ * all callers share them.
  */
 #include "kit/notifications/AndroidNotificationSender.h"
+
+#include <exception>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "kit/bridge/HostBridge.h"
@@ -35,6 +39,52 @@
         }
     }
     return *service;
+}
+
+// The info's clock time on its day, counted from the local date of now; always later than now.
+NotificationClock::TimePoint NextFireTime(const NotificationInfo& info,
+                                          NotificationClock::TimePoint now) {
+    // With day 0 at 18:00 and now 19:00, the first result is an hour past, so the loop tries day 1
+    // and stops at 18:00 tomorrow. A time equal to now also moves on.
+    auto fireTime =
+        NotificationClock::LocalTimeOn(now, info.day, info.hour, info.minute, info.second);
+    for (int days = info.day + 1; fireTime <= now; ++days) {
+        fireTime = NotificationClock::LocalTimeOn(now, days, info.hour, info.minute, info.second);
+    }
+    return fireTime;
+}
+
+// One reminder of a re-send; info points into the record, which a re-send leaves as it is.
+struct PlannedReminder {
+    const NotificationInfo* info;
+    NotificationClock::TimePoint fireTime;
+};
+
+// All reminders are timed from the same now, so a re-send that runs across midnight does not
+// count the days of some from one date and of the rest from the next.
+std::vector<PlannedReminder> PlanReminders(const std::vector<NotificationInfo>& infos,
+                                           NotificationClock::TimePoint now) {
+    std::vector<PlannedReminder> plan;
+    plan.reserve(infos.size());
+    for (const NotificationInfo& info : infos) plan.push_back({&info, NextFireTime(info, now)});
+    return plan;
+}
+
+// Offers the service every planned reminder, in order. The channel is empty by now, so stopping at
+// a failure would lose the reminders after it; the first error is thrown once all were offered.
+// A failed reminder uses up its id.
+void SchedulePlan(NotificationService& service, const std::vector<PlannedReminder>& plan,
+                  int& nextId) {
+    std::exception_ptr firstError;
+    for (const PlannedReminder& planned : plan) {
+        const int id = nextId++;
+        try {
+            service.Schedule(id, planned.info->title, planned.info->text, planned.fireTime);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -73,31 +123,25 @@
                                                  int day, int hour, int minute, int second) {
     Init();
     notificationInfos.push_back({title, text, day, hour, minute, second});
-    // Scheduling takes the recorded info and adds nothing to the list, so ReSendNotification can
-    // use the same overload while it loops over that list.
+    // Recorded before it is scheduled: a reminder whose scheduling fails here is offered again by
+    // the next re-send.
     SendNotification(notificationInfos.back());
 }
 
 void AndroidNotificationSender::SendNotification(const NotificationInfo& info) {
-    const auto now = NotificationClock::Now();
-    // With day 0 at 18:00 and now 19:00, the first result is an hour past, so the loop tries day 1
-    // and stops at 18:00 tomorrow. A time equal to now also moves on.
-    auto fireTime =
-        NotificationClock::LocalTimeOn(now, info.day, info.hour, info.minute, info.second);
-    // Re-sent later in the day (back in the app at 19:00), a reminder recorded for 18:00
-    // today would otherwise be handed to the device in the past.
-    for (int days = info.day + 1; fireTime <= now; ++days) {
-        fireTime = NotificationClock::LocalTimeOn(now, days, info.hour, info.minute, info.second);
-    }
+    const auto fireTime = NextFireTime(info, NotificationClock::Now());
     EnsureService().Schedule(notificationId++, info.title, info.text, fireTime);
 }
 
 void AndroidNotificationSender::ReSendNotification() {
     if (!isInitialized || notificationInfos.empty()) return;
+    // Timed before the channel is cleared: a reminder that comes due during the reset keeps its
+    // time today instead of moving on to tomorrow.
+    const auto plan = PlanReminders(notificationInfos, NotificationClock::Now());
     // Without this the reminders still waiting would be scheduled a second time; it also restarts
     // the ids at 1.
     ResetNotificationChannel();
-    for (const NotificationInfo& info : notificationInfos) SendNotification(info);
+    SchedulePlan(EnsureService(), plan, notificationId);
 }
 
 }  // namespace Vantor
